The runtime environment tests set one variable at a time and reach it through the program's own constants. A reader that also consulted another setting's variable, or a variable whose public name was changed by accident, would therefore go unnoticed. Please cover the three settings side by side: each must follow its own variable under the name a user types, and a post-roll value that is not understood must leave the other two settings alone. The tables also need more near misses around the accepted words, the plus sign and the 1000 ms limit, because a mistake there silently becomes a default.

The opening comment describes the present approach: a table of raw values goes through a lookup that knows one variable, and the parsed result is compared. That suits questions about parsing, such as whether " YES " counts as "YES". It says little about which variables a reader consults, because any other name is unset in that lookup.

Suppose `read_streaming_enabled` looked at `BYPASS_REWRITE_ULTRA_SHORT` whenever `ASR_STREAMING` is unset. The row with `std::nullopt` would still give true, since the lookup has no second variable to hand back, and the fault would pass. If the lookup instead holds "0" for the bypass and nothing for streaming, that same faulty reader gets "0", returns false and fails the check. A correct reader still returns true. So the need is an environment in which the wrong variables are present and carry values that matter.

The second gap is the names. The table loops pass `kStreamingVar` and `kPostRollVar` to `env_with`, and the readers probably use the same constants. If someone altered the text of a constant, both sides would move together and the tables would stay green, while a user who sets `ASR_STREAMING` would be ignored. The header gives the three strings, so the combined tests can spell them out as literals. That repeats three names on purpose: they are what people type into their environment, and a test is a good place to hold them still.

For the lookup I add `env_of`, which takes a map of names to values and returns `std::nullopt` for a name the map lacks. I considered stretching `env_with` to take several pairs, but it carries an optional value, which the tables need for their unset rows. In a map, an unset variable is simply absent, so the two helpers express different things and both stay short. `env_of` captures the map by copy, for the same reason that `env_with` copies its name: the returned lookup outlives the call.

The values in the isolation test have to be chosen per reader, otherwise the test proves nothing. Streaming is on by default, so its neighbours hold "0", which would turn it off. The bypass is off by default, so its neighbours hold "1", which would turn it on. Post-roll defaults to 250 ms, and its neighbours also hold "1", which would parse as 1 ms. Any foreign read therefore changes the result instead of landing on the default by luck. I compare the post-roll with `kDefaultPostRoll` there, because the point is that the default applies, while the tables already state the number itself.

The combined test first sets all three variables to values that differ from their defaults: "off", "yes" and "400" give false, true and 400 ms. It then changes only the post-roll to "1001". That is above the limit, so it falls back to the default, and the other two results must stay false and true. This pins that a rejected value costs only its own setting. I keep these as direct expectations and not as another table, since each environment has three results and a failing line then names the reader at fault.

The post-roll table gains rows where two rules meet. The header promises an optional "+" and decimal digits from 0 to 1000, so "+1000" must give 1000 ms and "+1001" must give 250 ms. A parser that checked the limit only for unsigned input would get the second one wrong. In the same way "0001000" is exactly the limit and "0001001" is just above it, which separates the count of digits from the size of the number. The existing row of zeros ending in 300 covers only the accepted side of that distinction.

The other new post-roll rows concern shape. "+ 400" has a blank between the sign and the digits, "400+" has the sign at the wrong end, "400.0" is not made of digits alone, and a value of blanks has nothing left after trimming. All of them give 250 ms under the header's rule. I use only spaces, tabs and line breaks as blanks. Whether rarer characters are trimmed would still have to be checked, so I leave them out.

For the two switches the rule is a whole-word match after trimming and ASCII lower-casing. "FALSE" and "\toff\n" must turn streaming off, whereas "n", "fals", "00" and "+0" must leave it on. The last two matter because a switch that went through a number parser would read them as zero. The bypass gets the mirror image: "TRUE" and "\tyes\n" turn it on, but "y", "yes!", "01" and "+1" do not. It also gets the plain negatives "0" and "false", the values a user would most likely write to keep it off.

These expectations follow from the documented rules of the three readers, so no reader has to change. The one existing text that becomes wrong is the opening comment, which says that each test walks a table. It should say that three tests do so and that two more set several variables at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how three settings are read from environment variables: the post-roll time, the streaming
- * switch and the ultra-short bypass. Each test walks a table of raw values, feeds them through a
- * lookup that knows one variable, and compares the parsed result, with the default expected for
- * values that are not understood.
+ * switch and the ultra-short bypass. Three tests walk a table of raw values, feed them through a
+ * lookup that knows one variable, and compare the parsed result, with the default expected for
+ * values that are not understood. Two more set several variables at once, under the names that a
+ * user types, and check that each setting follows its own variable and no other.
  */
 #include "app/runtime/loop/runtime_env.h"
 
@@ -12,6 +13,16 @@
 
 namespace voxella::app::runtime {
 namespace VOXELLA_FILE_LOCAL {
+
+// A lookup with several variables set; a name that is not in the map is unset.
+EnvLookup env_of(const std::map<std::string, std::string>& values) {
+  // The map is copied into the lambda, because the returned lookup outlives the call.
+  return [values](std::string_view asked) -> std::optional<std::string> {
+    const auto it = values.find(std::string(asked));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // A lookup with one variable set (or none).
 EnvLookup env_with(std::string_view name, std::optional<std::string> value) {
@@ -52,6 +63,17 @@
       {"0x10", milliseconds{250}},
       {"000000000000000000000000300", milliseconds{300}},
       {"99999999999999999999999999", milliseconds{250}},
+      // Neither the plus sign nor leading zeros move the limit.
+      {"+0", milliseconds{0}},
+      {"+1000", milliseconds{1000}},
+      {"+1001", milliseconds{250}},
+      {"0001000", milliseconds{1000}},
+      {"0001001", milliseconds{250}},
+      // The plus stands directly before the digits, and blanks alone are no number.
+      {"+ 400", milliseconds{250}},
+      {"400+", milliseconds{250}},
+      {"400.0", milliseconds{250}},
+      {" \t\n", milliseconds{250}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_post_roll(env_with(kPostRollVar, c.value)), c.expected) << c.value.value_or("<unset>");
@@ -68,6 +90,10 @@
   const Case cases[] = {
       {std::nullopt, true}, {"", true},  {"0", false},   {"no", false},  {" OFF ", false},
       {"False", false},     {"1", true}, {"off!", true}, {"none", true}, {"disabled", true},
+      // Capitals, tabs and line breaks do not spoil a match.
+      {"FALSE", false}, {"No", false}, {"\toff\n", false}, {"\n0\t", false},
+      // A cut-off or split word, another spelling of zero and blanks alone are no match.
+      {"n", true}, {"fals", true}, {"o ff", true}, {"00", true}, {"+0", true}, {" \t", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_streaming_enabled(env_with(kStreamingVar, c.value)), c.streaming) << c.value.value_or("<unset>");
@@ -81,11 +107,41 @@
   };
   const Case cases[] = {
       {std::nullopt, false}, {"", false}, {"1", true}, {" YES ", true}, {"True", true}, {"on", false}, {"2", false},
+      // Capitals, tabs and line breaks do not spoil a match.
+      {"TRUE", true}, {"\tyes\n", true}, {" 1 ", true},
+      // Plain negatives, near misses and other spellings of one leave the bypass off.
+      {"0", false}, {"false", false}, {"y", false}, {"yes!", false}, {"01", false}, {"+1", false}, {" \t", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_ultra_short_bypass(env_with(kUltraShortBypassVar, c.value)), c.on) << c.value.value_or("<unset>");
   }
 }
 
+TEST(RuntimeEnv, EachSettingIgnoresTheOtherTwoVariables) {
+  // Each foreign value would change the result if the reader asked for it, even as a fallback.
+  // The names are spelled out and not taken from the constants, because users set them by hand.
+  const auto no_streaming_var = env_of({{"BYPASS_REWRITE_ULTRA_SHORT", "0"}, {"ASR_STOP_POST_ROLL_MS", "0"}});
+  EXPECT_TRUE(read_streaming_enabled(no_streaming_var));
+  const auto no_bypass_var = env_of({{"ASR_STREAMING", "1"}, {"ASR_STOP_POST_ROLL_MS", "1"}});
+  EXPECT_FALSE(read_ultra_short_bypass(no_bypass_var));
+  const auto no_post_roll_var = env_of({{"ASR_STREAMING", "1"}, {"BYPASS_REWRITE_ULTRA_SHORT", "1"}});
+  EXPECT_EQ(read_post_roll(no_post_roll_var), kDefaultPostRoll);
+}
+
+TEST(RuntimeEnv, SettingsAreReadSideBySide) {
+  const auto all_valid = env_of(
+      {{"ASR_STREAMING", "off"}, {"BYPASS_REWRITE_ULTRA_SHORT", "yes"}, {"ASR_STOP_POST_ROLL_MS", "400"}});
+  EXPECT_FALSE(read_streaming_enabled(all_valid));
+  EXPECT_TRUE(read_ultra_short_bypass(all_valid));
+  EXPECT_EQ(read_post_roll(all_valid), std::chrono::milliseconds{400});
+
+  // A post-roll above the limit costs only its own setting.
+  const auto bad_post_roll = env_of(
+      {{"ASR_STREAMING", "off"}, {"BYPASS_REWRITE_ULTRA_SHORT", "yes"}, {"ASR_STOP_POST_ROLL_MS", "1001"}});
+  EXPECT_FALSE(read_streaming_enabled(bad_post_roll));
+  EXPECT_TRUE(read_ultra_short_bypass(bad_post_roll));
+  EXPECT_EQ(read_post_roll(bad_post_roll), kDefaultPostRoll);
+}
+
 }  // namespace
 }  // namespace voxella::app::runtime
